The filter code of a dataset says several things twice. Whether a filter text is blank is tested in two places, each in its own wording. Restoring the dataset's state after the record filter has run is written once for the normal path and once for the exception path. Two setters each save their old value and write their own undo by hand. Copies like these can drift apart when one of them is changed. Please give each of these rules a single place, so that the code is easier to follow. Filter results, errors and the order of operations must stay exactly as they are.

Three small rules are spelled out more than once here. The first is what counts as a blank filter text: setText asks text.trimmed().isEmpty(), and rebuild asks !text_.trimmed().isEmpty() before it compiles. The second is the state swap in accepts, where ds_.state_ = saved stands both in the catch block and after it. The third is the pattern of keeping the old value, storing the new one and passing a closure that puts the old one back, which setText and setValueSet each write in their own way.

None of this is wrong today, so the aim is purely to have one statement of each rule. The blank test matters most, because the two uses depend on each other. setText returns early for an unchanged text when a program exists, when the text is blank or when filters are off. If rebuild ever had a different idea of blank, setText could either skip a compilation that is needed or go through applyChange again for a text that never yields a program.

The header is shared with the rest of the layer and does not need to change for this. New private members would have to be declared there, so I put the helpers into an unnamed namespace in front of the constructor. They receive what they need as arguments: a text, a table definition, or a reference to the setting or state concerned. DataSetFilter is a friend of TDataSet, so its member function may pass ds_.state_ by reference, and the helper itself needs no access to the dataset.

For the text I use hasCondition, which answers whether anything is left after trimming, and compileFor, which returns null for a blank text and otherwise parses and binds it. rebuild then only decides whether filters apply and what happens on a FilterError. With filtered_ true and a text of three spaces, the present code skips the whole block and program_ stays null after the reset. In the new code compileFor returns null and program_ is assigned null, so cursor->setFilterText(program_) gets the same null pointer in both cases.

The error path has to keep its exact effect. Take the text "Nr =" with filters on, which has no literal after the operator and so should be refused by the parser. Today the FilterError is caught, the cursor's filter text and predicate are set to null, and engineError raises InvalidFilter with the parser's message. The new code has the same catch around the call to compileFor. Because program_ is assigned only once compileFor has returned, a failure in parse or in bind leaves it null, just as it does now.

I considered letting compileFor translate the FilterError into the engine error itself. That would mix clearing the cursor's filters into a function that otherwise knows only a text and a table definition, so the catch stays in rebuild. The value set is not touched in that catch today, and I leave that alone, because clearing it there would be a change of behaviour and not a simplification.

For the setters, changeSetting stores the new value and returns the closure that restores the old one. It takes the new value by value and not by reference. In setText the parameter is a const reference, and if it ever referred to text_ itself, a plain std::exchange on that reference would move the text out before reading it. With its own copy that cannot happen. In setValueSet the pointer is moved in as it is now, so no extra reference to the set remains after the call.

As an example, suppose text_ is "Nr = 1", filters are on and setText receives "Nr =". At present old holds "Nr = 1", text_ becomes "Nr =", the program is reset, and applyChange gets a closure that writes "Nr = 1" back. Afterwards the closure from changeSetting holds "Nr = 1" and does the same write when it is called. The order of storing, resetting the program and applying is unchanged. With filters off the closure is built and dropped unused, which costs a small allocation on a call that happens rarely.

setFiltered does not go through changeSetting. Its undo is meant to leave filters off and not to return to whatever the value was before, so a general helper that restores the old value would state the wrong rule for it. Only the two setters that really put back their old value share the helper.

For accepts I use a small scope class, StateScope, which sets the state in its constructor and restores it in its destructor. That covers the normal end and an exception from OnFilterRecord with one statement, and the exception passes on without a catch and rethrow. If the dataset is in dsBrowse, the handler sees dsFilter, and afterwards the state is dsBrowse again whether the handler returned or threw, which is what both present assignments achieve together.

The extent of that scope needs care. calculateFields runs before the state changes today, and ds_.reads_.keepAccepted(full) runs after the state has been restored. I therefore put the guard and the withRecord call into a block of their own, so that the destructor runs before accept is examined. If the guard lived until the end of the function, keepAccepted would run in dsFilter. I have not checked whether it looks at the state, and with the narrow block the question does not arise.

A test should pin down the behaviour that these rules protect. An invalid text set while filters are on should raise InvalidFilter, and Filter() should still return the former text. A blank text with filters on should show every row that the other filters let through. A record filter that throws should see dsFilter inside the handler, and State() should give the former state once the exception has arrived at the caller. All of these hold with the present code as well, so such tests can be written first and should pass before and after.

@@ -19,19 +19,63 @@
 
 namespace dbe {
 
+namespace {
+
+// Whether a filter text says anything: a blank one filters nothing and is never compiled.
+bool hasCondition(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Compiles a filter text for a table's fields; null when the text is blank. Raises FilterError
+// when it does not parse or does not fit the fields.
+std::shared_ptr<filter::FilterText> compileFor(const TableDef &def, const QString &text)
+{
+    if (!hasCondition(text))
+        return nullptr;
+    auto program = std::make_shared<filter::FilterText>(filter::FilterText::parse(text));
+    const detail::RecordView fields(def);
+    program->bind(fields);
+    return program;
+}
+
+// Gives a setting its new value and returns the undo, which puts the old value back.
+template <typename T>
+std::function<void()> changeSetting(T &setting, T value)
+{
+    return [&setting, old = std::exchange(setting, std::move(value))] { setting = old; };
+}
+
+// Puts a dataset into another state for a scope; the old state returns however the scope ends.
+class StateScope {
+public:
+    StateScope(TDataSetState &state, TDataSetState during)
+        : state_(state), saved_(std::exchange(state, during))
+    {
+    }
+    ~StateScope() { state_ = saved_; }
+    StateScope(const StateScope &) = delete;
+    StateScope &operator=(const StateScope &) = delete;
+
+private:
+    TDataSetState &state_;
+    const TDataSetState saved_;
+};
+
+} // namespace
+
 DataSetFilter::DataSetFilter(TDataSet &dataSet) : ds_(dataSet) {}
 DataSetFilter::~DataSetFilter() = default;
 
 void DataSetFilter::setText(const QString &text)
 {
     // An unchanged text is still compiled again when filters apply and no program exists for it.
-    if (text == text_ && (program_ || text.trimmed().isEmpty() || !filtered_))
+    if (text == text_ && (program_ || !hasCondition(text) || !filtered_))
         return;
-    const QString old = text_;
-    text_ = text;
+    const auto undo = changeSetting(text_, text);
     program_.reset();
     if (filtered_)
-        applyChange([&] { text_ = old; }); // a text that does not parse leaves the filter as it was
+        applyChange(undo); // a text that does not parse leaves the filter as it was
 }
 
 void DataSetFilter::setFiltered(bool filtered)
@@ -49,9 +93,9 @@
     // An equal set, by pointer or by sameAs, causes no rebuild and no move to the first row.
     if (set == valueSet_ || (set && valueSet_ && set->sameAs(*valueSet_)))
         return;
-    auto old = std::exchange(valueSet_, std::move(set));
+    const auto undo = changeSetting(valueSet_, std::move(set));
     if (filtered_)
-        applyChange([&] { valueSet_ = old; });
+        applyChange(undo);
 }
 
 void DataSetFilter::applyChange(const std::function<void()> &undo)
@@ -78,17 +122,13 @@
     if (!cursor)
         return;
     program_.reset();
-    if (filtered_ && !text_.trimmed().isEmpty()) {
-        try {
-            auto program = std::make_shared<filter::FilterText>(filter::FilterText::parse(text_));
-            detail::RecordView fields(cursor->def());
-            program->bind(fields);
-            program_ = program;
-        } catch (const filter::FilterError &e) {
-            cursor->setFilterText(nullptr);
-            cursor->setPredicate(nullptr);
-            engineError(ErrorCode::InvalidFilter, e.message());
-        }
+    try {
+        if (filtered_)
+            program_ = compileFor(cursor->def(), text_);
+    } catch (const filter::FilterError &e) {
+        cursor->setFilterText(nullptr);
+        cursor->setPredicate(nullptr);
+        engineError(ErrorCode::InvalidFilter, e.message());
     }
     cursor->setFilterText(program_);
     cursor->setValueSet(filtered_ ? valueSet_ : nullptr);
@@ -109,15 +149,10 @@
     // A copy gets the calculated fields, so the cursor's record stays as stored.
     Record full = record;
     ds_.calculateFields(full);
-    const TDataSetState saved = ds_.state_;
-    ds_.state_ = TDataSetState::dsFilter;
-    try {
+    {
+        const StateScope filtering(ds_.state_, TDataSetState::dsFilter);
         ds_.withRecord(full, [&] { ds_.OnFilterRecord(ds_, accept); });
-    } catch (...) {
-        ds_.state_ = saved;
-        throw;
     }
-    ds_.state_ = saved;
     if (accept)
         ds_.reads_.keepAccepted(full);
     return accept;
